The picture worksheets print their pictures as one unbroken row, so a child facing 14 equal drawings has nothing to hold on to but counting one by one. Let whoever prints choose a group size through the environment variable WORKSHEET_PICTURE_GROUP. With 5, the completing and counting sheets show a small gap after each five pictures that more pictures follow, and the drawing sheet divides its line into equal pieces, one per group the range needs. If those pieces would not fit, the line stays whole. Without the variable, or with a value below 2, the sheets print as today.

The completing sheet and the counting sheet both build their pictures with QString(count, c), which gives a run of identical characters and nothing else. A count of 14 is therefore 14 copies of one character side by side. The drawing sheet has the matching weakness: after the number and the sample picture it prints QString(50, u'_'), the same single line whatever the range is. None of the three offers a way to show a number in groups, although seeing five and two more as seven is what such exercises usually lead up to.

The change has to be optional. Some teachers want the plain row precisely because the child should count it, and a gap after the fifth picture gives part of the answer away. The worksheet tests call printPictureSheet with SetPictures and a range of 10, and they probably compare printed texts or positions. An unconditional gap would alter those texts, so the unbroken form must remain what a caller gets without asking for anything else.

The two public functions take a device, a kind, a range and the generator, and I want to leave those signatures alone, because a new parameter would reach into the header and the callers. An environment variable carries the choice without touching either. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. Any value below 2 counts as no grouping: zero and negative sizes have no meaning, and a gap after each single picture would only spread the row without forming groups.

Each sheet reads the variable once, before its rows are printed, so all 20 rows of a page use the same group size. The alternative is a namespace-level constant initialised at program start, but then a test could not set the variable, print a sheet, unset it and print another one in the same process. Reading it per sheet costs next to nothing compared with printing a page.

For the pictures I want one helper that takes the picture, the count and the group size, because the completing and counting sheets need exactly the same text and differ only in tab and font size. It puts the gap before a picture whose index is a positive multiple of the group size, rather than after each full group. That way a row never ends with a blank, and a row never starts with one either, so the first picture still stands at its tab stop.

A concrete row shows the difference. In row 1 the counting picture is A. With a count of 7, the present expression gives AAAAAAA, and with a group size of 5 the new helper gives AAAAA AA. A count of 5 stays AAAAA, and a count of 10 becomes AAAAA AAAAA with a single gap. Without the variable the helper returns QString(count, picture), which is the same text as now.

The gap is a plain blank printed in the picture face, within the same item as the pictures. I considered a separate PrintItem with its own tab for each group, but tab stops depend on the column width of the current font, and an item whose tab the cursor has already passed drops to the line below. That would tear a row apart. A blank inside the text cannot do that. Neither picture string contains a blank, so it cannot be confused with a row's picture. I expect the picture face to leave the blank empty, but that is worth checking once on paper, as is whether a row of 20 pictures with its three gaps still fits the page width.

The drawing sheet needs a different treatment, because there the child supplies the pictures. Gaps in the line can still suggest the grouping if each piece stands for one group. The number of pieces follows from the range and not from the row's count: if it followed the count, the line would hint at the answer, and the rows would look uneven. I compute it as (range - 1) / groupSize + 1, which rounds up and, unlike adding the group size to the range first, cannot overflow when somebody sets an absurdly large value.

The line must not become longer than it is today, so the gaps have to come out of the 50 characters. With a range of 10 and groups of 5 there are two pieces, each (50 - 1) / 2 = 24 underscores wide, which makes 49 characters with the gap. With a range of 20 there are four pieces of 11 underscores and three gaps, 47 characters in all. With no grouping there is one piece of 50 underscores, so the present line comes out of the same formula.

That formula has one limit. Above 25 pieces the piece width falls to 0, for example with a range of 100 and groups of 2, and the result would be a line made of blanks only. In that case I return the whole line of 50 underscores, because a line to draw on matters more than its grouping. With ranges of 10 or 20 this cannot happen, since the smallest group size of 2 gives at most 10 pieces.

The answers are not affected. The completing key is built from task.answer and the counting key from count, and both are independent of how the pictures are spaced. The helpers draw nothing from the generator, so the same seed yields the same tasks with and without grouping. The comment in the completing sheet that explains QString(count, c) no longer describes the call below it, so it has to speak of the grouped row instead.

Tests should print the counting sheet twice from one seed, with the variable unset and set to 5, and check that removing the blanks from the grouped picture texts gives the ungrouped ones, with equal keys. They should also pin the boundary that a count of exactly 5 has no gap, and that the values 1 and -3 print like an unset variable. For the drawing sheet, a range of 10 with groups of 5 should give 24 underscores, a blank and 24 underscores, and the default should remain 50 underscores.

@@ -11,6 +11,8 @@
 #include "engine/TextHelpers.h"
 #include "print/LayoutHelpers.h"
 
+#include <QtGlobal>
+
 #include <functional>
 
 namespace {
@@ -21,10 +23,52 @@
 // index 0 and row 20 takes index 19, which gives every row its own picture.
 const QString drawingPictures = QStringLiteral("*,.:<>AFGKPRZbglrswz");
 
+// What separates two groups. Neither picture string holds a blank, so it never reads as a picture.
+constexpr QChar groupGap = QChar(u' ');
+// The line to draw on is at most this many characters long, gaps included.
+constexpr int drawingLineWidth = 50;
+
+// How many pictures stand together before a gap, as the environment variable
+// WORKSHEET_PICTURE_GROUP says. 0 means no groups: the variable is unset, no number or below 2.
+int pictureGroupSize()
+{
+    const int size = qEnvironmentVariableIntValue("WORKSHEET_PICTURE_GROUP");
+    return size < 2 ? 0 : size;
+}
+
+// `count` copies of the picture. With groups, a gap follows each full group that has more
+// pictures after it: 7 pictures in groups of 5 stand as five, a gap and two.
+QString pictureRow(QChar picture, int count, int groupSize)
+{
+    if (groupSize == 0)
+        return QString(count, picture);
+    QString row;
+    for (int placed = 0; placed < count; ++placed) {
+        if (placed > 0 && placed % groupSize == 0)
+            row += groupGap;
+        row += picture;
+    }
+    return row;
+}
+
+// The line to draw on. With groups it comes in equal pieces, one for each group that the range
+// needs. The pieces follow the range and not the row's number, so they give no answer away.
+QString drawingLine(int range, int groupSize)
+{
+    const int pieces = groupSize == 0 ? 1 : (range - 1) / groupSize + 1;
+    const int pieceWidth = (drawingLineWidth - (pieces - 1)) / pieces;
+    // Too many pieces for the width: a whole line is better than one of gaps only.
+    if (pieceWidth < 1)
+        return QString(drawingLineWidth, u'_');
+    const QString piece(pieceWidth, u'_');
+    return captions::repeated(piece + groupGap, pieces - 1) + piece;
+}
+
 // 20 completing tasks, each with as many pictures as its whole, and the key from the last task
 // to the first. `kindOf` chooses each task's kind from the task counter (from 1).
 void printCompletingRows(PrintDevice &device, int range, Random &random, const std::function<TaskKind(int)> &kindOf)
 {
+    const int groupSize = pictureGroupSize();
     sheetlayout::pageSetUp(device, 16);
     sheetlayout::blankLine(device);
     // Each answer goes in front of the key so far, so the key reads from row 20 back to row 1;
@@ -42,8 +86,9 @@
         // The pictures count the whole: the first number for CompleteMinus, and the result for
         // every other kind.
         const int whole = captions::captionNumber(task.kind == TaskKind::CompleteMinus ? view.first : view.result);
-        // QString(count, c) repeats the row's picture, so a whole of 5 prints five copies of it.
-        device.print({{14, QString(whole, countingPictures.at(row - 1))}}, PrintDevice::LineEnd::Next);
+        // The row's picture is repeated, so a whole of 5 prints five copies of it; gaps between
+        // groups come on top of the whole.
+        device.print({{14, pictureRow(countingPictures.at(row - 1), whole, groupSize)}}, PrintDevice::LineEnd::Next);
         sheetlayout::useFont(device, sheetlayout::arial, 16);
         key = captions::signedNumber(task.answer) + u' ' + key;
     }
@@ -57,6 +102,7 @@
 
 void printCountingSheet(PrintDevice &device, int range, Random &random)
 {
+    const int groupSize = pictureGroupSize();
     sheetlayout::pageSetUp(device, 16);
     QString key;
     for (int row = 1; row <= 20; ++row) {
@@ -67,7 +113,7 @@
         device.print({{8, QStringLiteral("____")}}, PrintDevice::LineEnd::Stay);
         const int count = random.below(range) + 1;
         sheetlayout::useFont(device, sheetlayout::pictures, 20);
-        device.print({{8, QString(count, countingPictures.at(row - 1))}}, PrintDevice::LineEnd::Next);
+        device.print({{8, pictureRow(countingPictures.at(row - 1), count, groupSize)}}, PrintDevice::LineEnd::Next);
         sheetlayout::useFont(device, sheetlayout::arial, 16);
         key = captions::signedNumber(count) + u' ' + key;
     }
@@ -80,6 +126,8 @@
 
 void printDrawingSheet(PrintDevice &device, int range, Random &random)
 {
+    // The same line for every row, since it depends on the range alone.
+    const QString line = drawingLine(range, pictureGroupSize());
     sheetlayout::pageSetUp(device, 16);
     sheetlayout::blankLine(device);
     for (int row = 1; row <= 20; ++row) {
@@ -90,7 +138,7 @@
         // Tab 0 puts the picture right after the number, on the same line.
         device.print({{0, QString(drawingPictures.at(row - 1))}}, PrintDevice::LineEnd::Stay);
         sheetlayout::useFont(device, sheetlayout::arial, 16);
-        device.print({{18, QString(50, u'_')}}, PrintDevice::LineEnd::Next);
+        device.print({{18, line}}, PrintDevice::LineEnd::Next);
     }
     // The key line stays empty: the child's drawings are the answers.
     device.beginAnswerKey();
